The triangle centres and the vertex animation frames each spell out their element layout twice, once for storing and once for loading, so the two can drift apart. State each layout once for both directions. The record format, messages and successful results must stay as they are. After a failed load, the list may also hold the element whose read failed.

An archive has one direction, and most calls in these `Serialize` functions, such as `SerializeVector3(&m_centre.x)`, are written once and work both ways. The two counted lists break that pattern. For the centres, an `IsStoring` branch walks `m_triangleCentres`, while the else branch counts up to `count`, fills a local `Vector3` and pushes it. The frames do the same with an early `return 1` in the storing half. Each element's layout is therefore written twice, and a field added to only one half would produce records that the other half misreads.

I use one loop over `count` in both places. `count` starts as the list's size, and only loading replaces it, so it is the right bound in either direction. When loading, each pass first appends an empty element; then the same `SerializeVector3` or `frame->Serialize` call moves element `i`. Inside the loop, only the growth of the list still depends on the direction. A shared template taking a callable would also remove the repetition, but for two short loops it adds more machinery than it saves. Calling `resize(count)` before the loop would be shorter still, but it would allocate for the whole stored count before any element has been read, whereas the present code grows the list as it reads. I keep that growth.

Take two centres, (1, 2, 3) and (4, 5, 6). Storing writes the count 2 and then the two vectors in order, both with the present branches and with the single loop. Loading that record into the centre list, which is empty at this point, gives the same two centres either way. For frames, a stored list whose second entry is null still writes the count and the first frame, then fails with "a vertex animation frame is missing". That check now also runs when loading, where it cannot fire because the frame has just been created.

One difference remains, in a load that fails. If a record claims three centres but holds data for only two, the archive throws on the third read. Today the list then has two entries, because the push follows the read; with the single loop it has three, the last one unread or incomplete. The same applies to a frame whose record breaks off. I accept this because the exception already marks the whole load as failed and the object is only partly filled in both cases. The old frames are still cleared only after the new count has been read, so a rejected count leaves them in place.

Tests should pin down a round trip for both lists, including empty ones, with the stored bytes compared before and after. Loading two frames into an object that already holds three should leave exactly two. Storing a null frame should still throw with the same text, and a truncated record should still throw, without the test relying on the length of the list afterwards.

@@ -73,19 +73,14 @@
         m_indexDataLength = static_cast<int32_t>(m_indexData.size());
     }
     archive.SerializeVector3(&m_centre.x);
-    // Storing writes this size; loading replaces it with the count from the record, which then
-    // drives the loop.
+    // Storing writes this size; loading replaces it with the count from the record. Either way it
+    // then drives the loop, and loading grows the list by one centre before each read.
     int32_t count = static_cast<int32_t>(m_triangleCentres.size());
     SerializeListCount(archive, &count, "triangle centres");
-    if (archive.IsStoring()) {
-        for (yf::math::Vector3& c : m_triangleCentres)
-            archive.SerializeVector3(&c.x);
-    } else {
-        for (int32_t i = 0; i < count; ++i) {
-            yf::math::Vector3 c;
-            archive.SerializeVector3(&c.x);
-            m_triangleCentres.push_back(c);
-        }
+    for (int32_t i = 0; i < count; ++i) {
+        if (archive.IsLoading())
+            m_triangleCentres.emplace_back();
+        archive.SerializeVector3(&m_triangleCentres[i].x);
     }
     return 1;
 }
@@ -94,20 +89,16 @@
     archive.SerializeTag("YFVERTEXARRAYANIM");
     int32_t count = static_cast<int32_t>(m_frames.size());
     SerializeListCount(archive, &count, "vertex frames");
-    if (archive.IsStoring()) {
-        for (auto& frame : m_frames) {
-            if (!frame)
-                archive.Fail("a vertex animation frame is missing");
-            frame->Serialize(archive);
-        }
-        return 1;
-    }
     // Old frames are freed only after the new count has been read.
-    m_frames.clear();
+    if (archive.IsLoading())
+        m_frames.clear();
     for (int32_t i = 0; i < count; ++i) {
-        auto frame = std::make_unique<YFVertexArray>();
+        if (archive.IsLoading())
+            m_frames.push_back(std::make_unique<YFVertexArray>());
+        const auto& frame = m_frames[i];
+        if (!frame)
+            archive.Fail("a vertex animation frame is missing");
         frame->Serialize(archive);
-        m_frames.push_back(std::move(frame));
     }
     return 1;
 }
